The dBase end-to-end test fills the temporary table with rows only once, so a repeated send that left old rows behind would go unnoticed. Cover sending a shorter table to the same name: its rows must replace the earlier ones, since scripts can reuse a table name within a session.

The test sends an empty table, for which the journal stays empty, and then 301 rows, which arrive as a packet with recreate=true rows=300 and one with recreate=false rows=1. The row count and the SUM of n301 are read after that. The recreate=true packet therefore never meets a table that already holds rows. If the server accepted the flag but kept the old contents, all of these checks would still pass.

I extend this test with a third send of 2 rows, made after the existing queries. A shorter table is the telling case, because leftovers from the longer one stay visible. Today the test ends with a count of 301. With the new lines the count must then become 2, whereas a server that appended would give 303. A second query counts the rows named n301 and expects 0, which shows that the tail of the earlier send is gone and that the total is not right by accident.

The journal needs checking again as well, so that the third send is seen to be a single packet with recreate=true rows=2. The journal probably keeps the packets of earlier sends, as it already lists both packets of the 301-row send, so I expect three entries in order. Collecting the Detail texts now happens twice, so I move that loop into a small fixture method, DbfPackets. A separate test would be an alternative, but Send always writes to DBF_ROWS, and I would first have to check whether the journal is shared between tests. Staying in one test avoids that dependency.

The Query helper holds its TJ3ClientDataset as a local, and that class gives its provider back when it is destroyed. The earlier reads should therefore not hold the table when it is recreated. The existing expectations for 0 and 301 rows keep their values, including 150,5 for n301. I leave out a table of exactly 300 rows, because whether an empty closing packet follows it still has to be checked.

@@ -40,6 +40,12 @@
     TJ3ClientDataset ds(nullptr, Session.get());
     ds.RunQuery(sql);
     return ds.FieldByName(field)->AsString();
+  }
+  // The packets sent to the temporary table DBF_ROWS so far, in order.
+  std::vector<std::string> DbfPackets() {
+    std::vector<std::string> details;
+    for (const JournalRow& row : Server.Journal("temp", "DBF_ROWS")) details.push_back(row.Detail);
+    return details;
   }
 };
 
@@ -153,11 +159,16 @@
   EXPECT_EQ(Run(kDbf, "Send", {folder, Variant(0)}), "0");
   EXPECT_TRUE(Server.Journal("temp", "DBF_ROWS").empty());
   EXPECT_EQ(Run(kDbf, "Send", {folder, Variant(301)}), "301");
-  std::vector<std::string> packets;
-  for (const JournalRow& row : Server.Journal("temp", "DBF_ROWS")) packets.push_back(row.Detail);
-  EXPECT_THAT(packets, ElementsAre(HasSubstr("recreate=true rows=300"), HasSubstr("recreate=false rows=1")));
+  EXPECT_THAT(DbfPackets(), ElementsAre(HasSubstr("recreate=true rows=300"), HasSubstr("recreate=false rows=1")));
   EXPECT_EQ(Query("select count(*) as n from temp.DBF_ROWS", "n"), "301");
   EXPECT_EQ(Query("select SUM from temp.DBF_ROWS where NAME = 'n301'", "SUM"), "150,5");
+
+  // A shorter table sent to the same name replaces the rows of the longer one.
+  EXPECT_EQ(Run(kDbf, "Send", {folder, Variant(2)}), "2");
+  EXPECT_THAT(DbfPackets(), ElementsAre(HasSubstr("recreate=true rows=300"), HasSubstr("recreate=false rows=1"),
+                                        HasSubstr("recreate=true rows=2")));
+  EXPECT_EQ(Query("select count(*) as n from temp.DBF_ROWS", "n"), "2");
+  EXPECT_EQ(Query("select count(*) as n from temp.DBF_ROWS where NAME = 'n301'", "n"), "0");
 }
 
 }  // namespace
